Scene can draw a marker upright or turned by whole quarter turns, but not at a slant in between. The angle reported for a slanted flat marker therefore cannot be checked with these scenes. Let a scene place a marker at an arbitrary tilt, and check the id, centre and angle reported for such markers, plain and mirrored. An angle rounded to the nearest quarter turn should then be caught.

A Placed entry describes its rotation with quarterTurns alone, and Scene applies it by calling cv::rotate with ROTATE_90_CLOCKWISE that many times. The orientations it can draw are therefore 0, 90, 180 and 270 degrees. ITovelAR documents the angle of an ARMarker as the direction of one marker edge in radians between -pi and pi, which is a continuous quantity. At quarter turns one of the sine and cosine is always zero, so a detector that rounded to the nearest quarter turn would still look right.

I give Placed a tilt in radians, clockwise and applied on top of quarterTurns, with a default of 0.0. Entries that leave it out skip the new branch and go on to the plain copy as before, so their pixels stay exact. Replacing quarterTurns with one free angle would be tidier, but it would send the quarter-turn scenes through interpolation too. Projecting a posed marker through a camera could also give a slant, but a flat scene is simpler when only the picture angle matters and no calibration is involved.

For a tilted marker, cv::getRotationMatrix2D builds the turn about the middle of the marker picture. I then add x and y to the translation column, so the marker keeps the centre of its upright square. OpenCV takes degrees counter-clockwise, so the tilt is converted and negated. The warp uses BORDER_TRANSPARENT, because the white around the marker must survive for its black border to be found. One difference from the copy needs a comment: a rectangle outside the frame throws, whereas the warp silently cuts the marker off. The test therefore has to leave room. A side of 150 reaches about 106 pixels from its centre along the diagonal, and a centre near (135, 240) keeps that inside a 640 by 480 frame.

Take a marker with no quarter turns that should be slanted by Pi / 6. Today the closest drawing is the upright one, with angle 0. With the tilt, the expected angle is about 0.524, and about -0.524 when mirrored. With two quarter turns and the same tilt, the sum is about 3.665, which is the same direction as -2.618, and the mirrored angle is 2.618. AngleDistance takes the remainder by a full turn, so I can write the expected value as a plain sum and its mirror as the negation.

The test should pin down the id, the centre and both angles for a positive tilt, a negative tilt and a tilt beyond a half turn. The angle tolerance of 0.02 is far below the smallest tilt used, so rounding to a quarter turn fails. I allow 1.5 pixels for the centre, because the warp interpolates the edges. I leave the perimeter out, since it is probably the sum of the edges, but a length measured along a pixel outline would grow with the slant, and that still has to be checked.

@@ -45,6 +45,7 @@
 		int id;
 		int x, y, side;
 		int quarterTurns = 0; // clockwise
+		double tilt = 0.0; // radians clockwise about the centre, on top of the quarter turns
 	};
 
 	cv::Mat Scene(const std::vector<Placed>& markers)
@@ -57,6 +58,17 @@
 			cv::Mat marker = MarkerImage(p.id, p.side);
 			for (int i = 0; i < p.quarterTurns; ++i)
 				cv::rotate(marker, marker, cv::ROTATE_90_CLOCKWISE);
+			if (p.tilt != 0.0)
+			{
+				// OpenCV counts degrees counter-clockwise, hence the minus. A tilted marker that
+				// reaches outside the frame is cut off without an exception.
+				const float middle = (p.side - 1) / 2.0f;
+				cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(middle, middle), -p.tilt * 180.0 / Pi, 1.0);
+				turn.at<double>(0, 2) += p.x;
+				turn.at<double>(1, 2) += p.y;
+				cv::warpAffine(marker, frame, turn, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+				continue;
+			}
 			// The rectangle is a view onto the frame's own pixels. Size and type match, so copyTo
 			// writes in place instead of allocating a new picture. A rectangle reaching outside
 			// the frame throws.
@@ -272,6 +284,29 @@
 	}
 }
 
+TEST_F(AR, AngleOfATiltedMarkerIsNotRounded)
+{
+	run();
+	// The last case passes the half turn, where the angle wraps to the negative side.
+	const std::pair<int, double> cases[] = { { 0, Pi / 6 }, { 0, -Pi / 4 }, { 2, Pi / 6 } };
+	for (const auto& [quarterTurns, tilt] : cases)
+	{
+		SCOPED_TRACE(tilt);
+		const double angle = quarterTurns * Pi / 2 + tilt;
+		// The centre is (135, 240), and half the diagonal is about 106: the marker stays inside.
+		show(Scene({ { 9, 60, 165, 150, quarterTurns, tilt } }));
+		for (const bool mirror : { false, true })
+		{
+			const std::vector<ARMarker> markers = fresh(mirror);
+			ASSERT_EQ(markers.size(), 1u);
+			EXPECT_EQ(markers[0].id, 9);
+			EXPECT_LT(AngleDistance(markers[0].angle, mirror ? -angle : angle), 0.02) << markers[0].angle;
+			EXPECT_NEAR(markers[0].center.x, mirror ? 640 - 135 : 135, 1.5);
+			EXPECT_NEAR(markers[0].center.y, 240, 1.5);
+		}
+	}
+}
+
 TEST_F(AR, OneDetectionReadsTheSameTwice)
 {
 	run();
